The session restart dialog lets the operator choose whether users' remaining balances are carried over when stopped sessions start again. The end-to-end tests only cover a start with that choice ticked. If the program ignored the unticked choice, or cleared balances outside the stopped group, no end-to-end test would fail, although operators' money figures depend on it.

Please add an end-to-end case where the operator stops one group, unticks the choice and starts the sessions. The group's users must come back in their earlier state with a zero balance, and every other user must be unchanged.

The stop-and-start case waits until the dialog reaches its start state, and that state includes the `transfer` check box being enabled. So the program offers the operator a real decision at that moment. The end-to-end tests only follow the branch where the box stays ticked, so the other branch is never driven through the real window.

The gateway's contract for that other branch is clear. `StartSessions` takes `transferRemainder` and starts the recorded sessions with the recorded balances when it is true, and with 0 otherwise. It then deletes the record. This is enough to say what the server's file must hold after an unticked start, without guessing at anything inside the dialog.

Consider a user of the stopped group who has state 1 and balance 12.5 before the stop. With the box ticked, the start brings back state 1 and balance 12.5. With the box unticked, the same user must come back with state 1 and balance 0. If the dialog passed the wrong flag, the user would still hold 12.5. At present no end-to-end case would catch that, while the new case compares 12.5 with the expected 0 and fails.

A user of a different group with the same 12.5 must keep it in both situations. A case that looked only at the stopped group would accept a program that wiped every account. I therefore compare the whole user list with the list read before the console started, and a small function gives the expected balance: 0.0 for the chosen group and the earlier balance for everyone else.

The choice of group matters too. If all its users already had a balance of 0, the case would pass even with the flag ignored. So I take the group of the user at `kChosen`, whose balance the fixture sets, and I first assert that the loaded data really has `kChosenBalance` there. That makes the precondition explicit instead of relying on what the demo data happens to contain.

Picking a group by name means finding its line in the list box, and I do not want to assume that the list's order matches the data file's order. The case reads the lines until one equals the group's name and asserts that the line was found. That line might also lie below the visible part of the list, so I ask the list to bring it to the top before the click. `ClickCheckOfLine` should cope with a scrolled list, because the click helper probably measures from the list's current top index, but that should be checked.

I prefer a separate case to extending the existing one. A second stop and start there would run on data that has already been topped up and restarted, so its expected values would be harder to follow. A parameter for the ticked state would affect the top-up and history checks as well. A short case of its own states one outcome, and a failure points straight at the unticked choice.

Both cases need to know when the stop has finished. The program sets its controls one after the other, so waiting for `start` alone could see the dialog half-way through. The existing condition covers all four controls, and I move it unchanged into `WaitForStartState`. The existing case still asserts each control separately afterwards, so its checks and failure messages stay the same. The new case asserts the helper's result directly.

Unticking also needs care, because the clicks are posted to another process. The case first asserts that the box reads `BST_CHECKED`, since a click on an unticked box would select the opposite branch. It then posts the click and waits for `BST_UNCHECKED` before it posts the click on `start`. If the box did not react, the failure would appear at that step and not later as a puzzling balance.

For the end of the start I use two signals. The record file must exist in the start state and then disappear, which matches the contract that the record is deleted last. The server's data can reach its file slightly after the calls, so I read it through `SavedWhen` until every user has the expected state and balance. I do not count history entries in the new case, because the balance and the state are what the choice is about. If the wait runs out, the loop that follows names each user who differs.

The new case should also finish as an operator would, by closing the dialog and then the main window and expecting exit code 0. `CloseConsole` does the last part already, but it belongs to `ConsolePositionFile`, so a test on `ConsoleEndToEnd` cannot call it. I move it to the base fixture with the same body. `ConsolePositionFile` derives from that fixture, so its tests keep calling it as they do now. A second copy in the new case would only add repetition.

Before closing the dialog, the case waits for `groups` to be enabled again, because closing it while the start is still finishing could turn a correct run into an unreliable one. What remains to be confirmed on a Windows machine is that the unticked start asks no extra question; the gateway's interface gives no hint of one. If a question did appear, the record would stay in place and the case would stop at the check that it is gone, so the cause would be easy to find. Nothing in the program itself has to change for this.

@@ -152,6 +152,14 @@
     return console_->WaitForWindow(L"TClass_AddMoney");
   }
 
+  // Closes the main window as the operator does and expects a clean end.
+  void CloseConsole(HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(console_->Ended(30000, &code));
+    EXPECT_EQ(code, 0u);
+  }
+
   // Waits until the list shows `rows` rows.
   static bool ListShows(HWND tree, int rows) {
     return WaitUntil([&] { return VisibleTreeRows(tree) == rows; });
@@ -349,6 +357,15 @@
   PostText(box, u" ");
 }
 
+// Waits for the session restart dialog's start state: the start and the
+// remainder choice enabled, the groups and the stop disabled. The program sets
+// its controls one after the other, so the whole state is waited for.
+bool WaitForStartState(HWND groups, HWND stop, HWND start, HWND transfer) {
+  return WaitUntil([&] {
+    return IsWindowEnabled(start) && IsWindowEnabled(transfer) && !IsWindowEnabled(groups) && !IsWindowEnabled(stop);
+  });
+}
+
 TEST_F(ConsoleEndToEnd, AnOperatorStopsTheSessionsOfTwoGroupsAndStartsThemAgain) {
   const roro::AdminData before = roro::LoadAdminData(rig_.DataPath());
   const HWND main = StartConsole();
@@ -389,11 +406,8 @@
 
   // The record and the start state.
   const std::string recordPath = rig_.Folder() + "OldSessions.xml";
-  // The program sets its controls one after the other: the whole state is
-  // waited for, then each control is checked.
-  WaitUntil([&] {
-    return IsWindowEnabled(start) && IsWindowEnabled(transfer) && !IsWindowEnabled(groups) && !IsWindowEnabled(stop);
-  });
+  // The whole state is waited for, then each control is checked.
+  WaitForStartState(groups, stop, start, transfer);
   ASSERT_TRUE(IsWindowEnabled(start)) << "no start state";
   ASSERT_TRUE(fs::exists(recordPath));
   EXPECT_FALSE(IsWindowEnabled(groups));
@@ -514,6 +528,64 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ConsoleEndToEnd, SessionsStartedWithoutTheRemainderComeBackWithAZeroBalance) {
+  const roro::AdminData before = roro::LoadAdminData(rig_.DataPath());
+  // The chosen user's group: at least one balance there is not zero already.
+  ASSERT_EQ(before.users[kChosen].balance, kChosenBalance);
+  const std::string group = before.users[kChosen].group;
+  const HWND main = StartConsole();
+  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_TRUE(ListShows(FindDescendant(main, L"TLazyStringTree"), kUserCount));
+  ASSERT_TRUE(console_->ChooseMenuItem(main, L'ф', 0)) << "no menu";
+  const HWND dialog = console_->WaitForWindow(L"TClass_RestartSession");
+  ASSERT_NE(dialog, nullptr) << "no session restart dialog";
+  const HWND groups = FindDescendant(dialog, L"ListBox");
+  const HWND stop = FindDescendant(dialog, L"Button", L"СТОП");
+  const HWND start = FindDescendant(dialog, L"Button", L"СТАРТ");
+  const HWND transfer = FindDescendant(dialog, L"Button", L"Переносить остаток");
+
+  // The group's line, brought into view for the click, and the stop.
+  const int groupCount = static_cast<int>(before.groups.size());
+  ASSERT_TRUE(WaitUntil([&] { return Ask(groups, LB_GETCOUNT) == groupCount; }));
+  int line = 0;
+  while (line < groupCount && AnsiOf(ListBoxText(groups, line)) != group) ++line;
+  ASSERT_LT(line, groupCount) << "not in the list: " << group;
+  Ask(groups, LB_SETTOPINDEX, WPARAM(line));
+  ClickCheckOfLine(groups, line);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(stop) != FALSE; }, 10000)) << "the click checked nothing";
+  PostClick(stop);
+  ASSERT_TRUE(WaitForStartState(groups, stop, start, transfer)) << "no start state";
+  const std::string recordPath = rig_.Folder() + "OldSessions.xml";
+  ASSERT_TRUE(fs::exists(recordPath));
+
+  // The start with the remainder choice unticked.
+  ASSERT_EQ(Ask(transfer, BM_GETCHECK), BST_CHECKED);
+  PostClick(transfer);
+  ASSERT_TRUE(WaitUntil([&] { return Ask(transfer, BM_GETCHECK) == BST_UNCHECKED; }, 10000)) << "still ticked";
+  PostClick(start);
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(recordPath); })) << "the record is still there";
+
+  // The server: the group's balances at zero, every state and every other
+  // user's balance as before.
+  const auto balanceAfter = [&](const roro::User& was) { return was.group == group ? 0.0 : was.balance; };
+  const roro::AdminData after = SavedWhen([&](const roro::AdminData& data) {
+    return std::equal(before.users.begin(), before.users.end(), data.users.begin(), data.users.end(),
+                      [&](const roro::User& was, const roro::User& is) {
+                        return is.state == was.state && is.balance == balanceAfter(was);
+                      });
+  });
+  ASSERT_EQ(after.users.size(), before.users.size());
+  for (size_t i = 0; i < before.users.size(); ++i) {
+    EXPECT_EQ(after.users[i].state, before.users[i].state) << after.users[i].name;
+    EXPECT_EQ(after.users[i].balance, balanceAfter(before.users[i])) << after.users[i].name;
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(groups) != FALSE; })) << "no stop state";
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Closed(dialog));
+  CloseConsole(main);
+}
+
 TEST_F(ConsoleEndToEnd, TheJournalAndTheDebtWalletsShowWhatATopUpOnCreditAdded) {
   // Earlier work of another console, written as text XML: two journal
   // entries, a wallet in debt and a settled one.
@@ -653,14 +725,6 @@
 class ConsolePositionFile : public ConsoleEndToEnd {
  protected:
   std::string PositionPath() const { return sandbox_.Dir() + "program\\Position.xml"; }
-
-  // Closes the main window as the operator does and expects a clean end.
-  void CloseConsole(HWND main) {
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    EXPECT_TRUE(console_->Ended(30000, &code));
-    EXPECT_EQ(code, 0u);
-  }
 };
 
 TEST_F(ConsolePositionFile, TheWindowTheViewChoicesAndTheColumnsComeBackAfterARestart) {
